The partial-write tests for the Windows host cover a system that takes a few bytes per call and one that takes nothing at all. They don't cover a disk that fills partway through a write, which is how a full disk usually looks. Please cover that: the host should report exactly the bytes that fitted, and the file should hold exactly those bytes.

The swapped `write_file` clamps each call to `write_limit`, and that limit stays the same for the whole case. A limit of 7 or 1 therefore always lets the host reach 300 bytes, while a limit of 0 stops it before the first byte. No row moves some bytes and then none. That mixed sequence matters because the host contract lets a short count with `kSuccess` mean a full disk, and callers stop with 101 on it. A host that returned 0 after a late empty call, or counted the bytes it asked for instead of the bytes taken, could mislead the caller, and the case that starts with an empty call would not show the first of these mistakes.

The cause is that the fake has no memory between calls. I want a second quantity, the room left on the disk, which shrinks by what each successful call really moved. `disk_room` sits beside `write_limit` as a global for the same reason: a lambda without captures cannot hold either of them. I could instead make the swapped call fail with `ERROR_DISK_FULL` once the room is gone, but that exercises the error path, where the contract allows 101 and the expected count is less settled. The comment above the test says that a write that moves nothing ends the loop, so I stay with a successful call that moves 0 bytes.

The boundaries worth pinning down are where the room runs out relative to a call. With a limit of 7 and room for 98 bytes, 14 calls each take 7 and the 15th takes none, so the expected count is 98. With room for 100, the 15th call takes 2 bytes and the 16th takes none, so the count is 100. With a limit of 300 and room for 299, the first call takes all but the last byte and the second, asking for 1 byte, takes none. Under the present clamp a limit of 7 accepts all 300 bytes whatever the disk is meant to hold, and a limit of 300 accepts them in a single call.

The rows that exist keep their meaning by getting room for 300 bytes, the full length of the write. For `continued`, the last of the 43 calls takes 6 bytes and leaves the room at 0, so nothing is cut. `nothing_written_is_short` still moves nothing because its limit is 0, not because the disk is full. I keep the case names, since the host contract's comments refer to some of them.

For each new row the expected file is the matching prefix of `kBytes`. Because those bytes cycle through 90 characters, a write resumed at an offset that is wrong by anything but a multiple of 90 would show in the contents even if the count came out right. I subtract `*moved` only when the real call succeeds, so a genuine failure of the real call does not use up room on the pretend disk. The host itself needs no change: its loop already has to add up partial counts and stop on an empty call, so these rows should probably pass as it stands.

@@ -347,12 +347,15 @@
 // --- partial writes --------------------------------------------------------
 
 DWORD write_limit = 0;  // bytes a write call takes at most
+DWORD disk_room = 0;    // bytes the disk still takes, over all calls
 
 struct PartialWriteCase {
   // The case name shown in the test output.
   const char* name;
   // The most bytes a single write_file call takes.
   DWORD limit;
+  // The most bytes all the write_file calls of the case take together.
+  DWORD room;
   // The count the host must report.
   unsigned moved;
   // What the file must hold after close.
@@ -370,10 +373,16 @@
 
 // A limit of 7 needs 43 calls (42 × 7 + 6) for 300 bytes. A limit of 1 needs 300. A limit of 0
 // moves nothing, and the host reports that as success with a count of 0.
+// Room for fewer than 300 bytes is a disk that fills during the write: the calls take what fits and
+// then nothing. It fills after 14 whole calls (98), in the middle of the 15th call (100), or one
+// byte before the end (299).
 const PartialWriteCase kPartialWriteCases[] = {
-    {"continued", 7, 300, kBytes},
-    {"one_byte_at_a_time", 1, 300, kBytes},
-    {"nothing_written_is_short", 0, 0, ""},
+    {"continued", 7, 300, 300, kBytes},
+    {"one_byte_at_a_time", 1, 300, 300, kBytes},
+    {"nothing_written_is_short", 0, 300, 0, ""},
+    {"disk_full_after_a_whole_call", 7, 98, 98, kBytes.substr(0, 98)},
+    {"disk_full_within_a_call", 7, 100, 100, kBytes.substr(0, 100)},
+    {"all_but_the_last_byte_fits", 300, 299, 299, kBytes.substr(0, 299)},
 };
 
 class PartialWrite : public HostTest, public ::testing::WithParamInterface<PartialWriteCase> {};
@@ -381,10 +390,15 @@
 // A write that moves nothing ends the loop: the short count is the full disk.
 TEST_P(PartialWrite, WritesEverythingOrReportsTheShortCount) {
   write_limit = GetParam().limit;
-  // Clamps each call to write_limit, which is a global because a captureless lambda cannot hold
-  // it.
+  disk_room = GetParam().room;
+  // Clamps each call to write_limit and to the room left. Both are globals because a captureless
+  // lambda cannot hold them.
   windows_system_calls.write_file = [](HANDLE file, LPCVOID buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped) {
-    return real_calls.write_file(file, buffer, count < write_limit ? count : write_limit, moved, overlapped);
+    DWORD taken = count < write_limit ? count : write_limit;
+    if (taken > disk_room) taken = disk_room;
+    BOOL written = real_calls.write_file(file, buffer, taken, moved, overlapped);
+    if (written) disk_room -= *moved;
+    return written;
   };
   HostHandle handle = 0;
   ASSERT_EQ(windows_host.create("OUT.DAT", &handle), kSuccess);
